Setting SL_ValMin or SL_ValMax close to the largest 32-bit whole number is accepted, but reading the property back converts an out-of-range value, which is undefined behaviour and typically gives a negative number. Such an end must read back as a positive value within the 32-bit range.

The range ends are kept in single precision but read as int32_t, and the two ends of the int32_t range do not behave alike there. interoValido accepts a rounded value up to 2147483647.0 and stores it through static_cast<float>. A float has 24 significant bits, so just below 2^31 the neighbouring values are 128 apart, and whole numbers from 2147483584 upwards become exactly 2147483648. SL_ValMin and SL_ValMax then cast that number back to int32_t, although it is one more than the type can hold.

With setSL_ValMax(2147483647.0), the present bounds check passes and the stored float is 2147483648. The cast in SL_ValMax is undefined, and on x86 it typically gives -2147483648, so a huge maximum reads as the lowest possible number. With the upper bound applied before the cast, the same call reads 2147483647. An end of 100 reads 100 both before and after, because the bound does not touch it.

I put the bound on the reading side. Tightening the check in interoValido would refuse values that do fit a 32-bit whole number, which contradicts the rule in its comment. Storing the next lower float would make 2147483647 read as 2147483520 and would also change the end that the indicator works with. Both getters need the same conversion, so they share one helper, and the limits get names that interoValido uses too, which keeps acceptance and reading on the same range. The lower side needs no bound: -2147483648 is exactly representable as a float, and no accepted value can round below it.

Single precision still costs accuracy near the top: 2147483584 also reads as 2147483647, and I accept that as part of how the ends are stored. The main page passes quantities divided by 1000, so its ordinary ranges are probably far from this limit. A test should pin 2147483647 for both properties, -2147483648 at the other end, and that 2147483648 is still refused with the previous end kept.

@@ -36,6 +36,18 @@
 constexpr gui::TwipsRect kDestra{4800, 990, 2415, 345};
 constexpr double kFontDisegno = 13.5;  // "MS Sans Serif" 13.5 bold, all four labels
 
+// The 32-bit whole numbers a range end is accepted and read back in.
+constexpr double kInteroMinimo = -2147483648.0;
+constexpr double kInteroMassimo = 2147483647.0;
+
+// A range end as its property reads it. The ends are kept in single precision,
+// where the whole numbers just below 2^31 become 2^31 itself: one more than
+// the result can hold, so it is brought back to the largest one. The lowest
+// whole number is exact in single precision and needs no such care.
+int32_t estremoLetto(float estremo) {
+  return static_cast<int32_t>(std::min(gui::roundHalfEven(estremo), kInteroMassimo));
+}
+
 gui::TwipsRect scala(const gui::TwipsRect& b, float rx, float ry) {
   // The products are single precision, as the runtime's part coordinates are.
   return {static_cast<float>(b.Left) * rx, static_cast<float>(b.Top) * ry, static_cast<float>(b.Width) * rx,
@@ -95,8 +107,8 @@
   AggiornaIndicatore();
 }
 
-int32_t SlideIndicatore::SL_ValMin() const { return static_cast<int32_t>(gui::roundHalfEven(valMin_)); }
-int32_t SlideIndicatore::SL_ValMax() const { return static_cast<int32_t>(gui::roundHalfEven(valMax_)); }
+int32_t SlideIndicatore::SL_ValMin() const { return estremoLetto(valMin_); }
+int32_t SlideIndicatore::SL_ValMax() const { return estremoLetto(valMax_); }
 
 namespace {
 
@@ -104,7 +116,7 @@
 // lies beyond a 32-bit whole number is refused and the end keeps its value.
 bool interoValido(double valore, float& destinazione) {
   const double r = gui::roundHalfEven(valore);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  if (!(r >= kInteroMinimo && r <= kInteroMassimo)) return false;
   destinazione = static_cast<float>(static_cast<int32_t>(r));
   return true;
 }
